On Linux, finding out whether a process is still alive and when it started costs far more than it should. Each lookup copies the whole of /proc/stat into memory and breaks it into separate heap strings to obtain one number, and the process's own stat line gets the same treatment for two fields. /proc/stat grows with the number of processors, so larger machines pay more. A monitor makes this lookup repeatedly, so please make it cheap, with no heap allocation in the normal case. The reported states and start times must stay as they are, including after the system clock is set.

The cost sits in two Linux helpers, bootTimeSecs() and readProcStat(). The monitor goes through inspect() to learn about a process, and it probably does so on a timer while it waits for that process to end. That makes the lookup the one path here that runs over and over, whereas sending a signal happens once or twice per process.

bootTimeSecs() opens /proc/stat with QFile, calls readAll(), and splits the result at every line break. The split creates one QByteArray per line, although the loop wants only the line that starts with "btime ". The file has a line for all processors together and one for each processor, so a machine with 64 of them yields at least 65 small heap strings before the useful line is reached. The line of interrupt counters can be very long, and it is copied twice: once by readAll() and once by split().

readProcStat() has the same shape on a smaller scale. It reads the process's stat line, copies the part after the command name with mid(), normalises it with simplified(), and splits it at the blanks. That produces about fifty byte arrays, of which two are used: fields.at(0) for the state and fields.at(19) for the start time. A zombie pays for all of that too, even though its state letter alone settles the answer.

The obvious shortcut would be to read the boot time once and keep it. I reject that because the btime value follows the system clock: when the clock is set, the kernel reports a different boot time. The present code reads it on every lookup, so start times move along with the clock. A remembered value would freeze them at the old clock, and the monitor probably compares start times with other wall-clock times. I would be trading correctness for speed.

Computing the boot time from clock_gettime() is also tempting, as it avoids the file altogether. However, the real-time clock and the boot-time clock would be sampled at two slightly different moments, and rounding their difference to seconds can land one second away from btime. The result has to stay the same, so /proc/stat remains the source and only the way it is read changes.

The approach is therefore to use plain descriptors and stack buffers. Both files are opened with ::open() and O_CLOEXEC and read with ::read(), retrying when a signal interrupts the call. The kernel probably still formats the whole of /proc/stat at the first read, so I do not expect that share to disappear. What goes away is our own share: the growing buffer, the second copy and the string per line.

Scanning /proc/stat in pieces needs care at the borders between pieces. The buffer holds 4096 bytes, one of them reserved for the terminating NUL, and the search key is "\nbtime " with its leading line break, so that only the start of a line matches. If the key is absent, the last six bytes are carried over, one fewer than the key's seven, because a key cut in half can leave at most that much behind. If the key is present but its line is not yet complete, everything from the key onwards is carried over, so the number is never parsed from half its digits while more text can still be read.

Two smaller cases follow from that scheme. The present loop would accept btime on the very first line, so I put a line break into the buffer ahead of the file's text, and the first line then matches like any other. A last line without a closing line break is also accepted today, so the scan parses what it has once a read returns nothing more. A missing or malformed number still gives -1.

For the process line, a buffer of 1024 bytes is ample. The fields up to number 22 are the process id, a command name of at most a few dozen characters, and short numbers, which together take roughly half of that even at their longest. Later fields may be cut off without harm because nothing reads them. They are also numeric, so the last closing parenthesis in the buffer is still the one that ends the command name. The kernel delivers the line in a single read, so one call is enough.

Take a process whose line starts with 1234 (a) b) S and whose field 22 is 250000, on a system with 100 ticks per second and a btime of 1700000000. Today lastIndexOf(')') finds the parenthesis after b, fields.at(0) is S, and startMSecs becomes 1700000000000 plus 2500000, which is 1700002500000. The new lines find the same parenthesis with strrchr(), see S, step over 19 blanks to reach 250000, and compute the same 1700002500000. For a zombie whose line starts with 77 (sh) Z, both versions set Gone and leave before the boot time is needed, but the new one has looked at a single character after the name instead of building the field list.

The failure branch deserves attention because it decides between Gone and leaving the state alone. Checking errno for ENOENT would be cheaper than asking whether the file exists, but the two differ when /proc is mounted so that other users' entries are off limits: opening can then fail with EPERM while the existence check also says no, which means Gone today. I keep QFile::exists() there. It allocates a string, but only when the open has failed, which is not the normal case of a live process.

A process may also end between the open and the read. Today readAll() then returns an empty array, no parenthesis is found, and the state stays as kill() determined it. In the new code a read that returns nothing leads to the same early return. Arguably that process is gone, but the next lookup will say so, and changing the answer here would go beyond a performance change.

Parsing moves from toLongLong() to a small helper around strtoll(). It must keep rejecting what toLongLong(&ok) rejects in these files: an empty field, a number followed by other characters, and an overflow. It therefore checks the end pointer, the character after the digits, and errno. One ordering detail also improves: the boot time is now fetched only after the ticks have been parsed and ticksPerSec is known to be positive, so an unusable line no longer causes a read of /proc/stat.

The existing tests already inspect the program's own process, a child, a reaped child, a zombie and process 1, so they cover the states, and they should pass untouched. What is worth pinning down further is the start time of a child whose command name contains a blank and a closing parenthesis, since that exercises the field counting. It should lie close to the moment of launch, with a tolerance of a second or two because btime has whole-second resolution. I would not write a timing test, because its result would depend on the machine.

@@ -17,8 +17,8 @@
 #endif
 
 #if defined(Q_OS_LINUX)
-#include <QByteArray>
-#include <QList>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace Vela {
@@ -26,54 +26,120 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
+// The monitor inspects its processes again and again, so the files in /proc are read into
+// buffers on the stack and searched in place.
+
+// One read() that is repeated when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the decimal number at text, which must end at a blank, a line break or the end of the
+// text. Leaves value alone on failure.
+bool parseNumber(const char *text, qint64 *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0)
+        return false;
+    if (*end != ' ' && *end != '\n' && *end != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
 // Boot time in seconds since the epoch, the origin of the start times in /proc/<pid>/stat.
+// Read anew each time, because it moves when the system clock is set.
 qint64 bootTimeSecs()
 {
-    QFile file(QStringLiteral("/proc/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    static const char key[] = "\nbtime ";
+    const size_t keyLength = sizeof(key) - 1;
+
+    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 secs = line.mid(6).trimmed().toLongLong(&ok);
-            return ok ? secs : -1;
+
+    qint64 secs = -1;
+    char buffer[4096];
+    // The key starts with a line break; this one lets it match on the first line too.
+    buffer[0] = '\n';
+    size_t length = 1;
+    for (;;) {
+        const ssize_t count = readSome(fd, buffer + length, sizeof(buffer) - 1 - length);
+        const bool atEnd = count <= 0;
+        if (!atEnd)
+            length += size_t(count);
+        buffer[length] = '\0';
+
+        const char *line = std::strstr(buffer, key);
+        if (line && (atEnd || std::strchr(line + 1, '\n'))) {
+            parseNumber(line + keyLength, &secs);
+            break;
         }
-    }
-    return -1;
+        if (atEnd)
+            break;
+
+        // Keep an incomplete line, or as much as could be the beginning of the key.
+        const char *rest = line ? line : buffer + length - qMin(length, keyLength - 1);
+        length = size_t(buffer + length - rest);
+        std::memmove(buffer, rest, length);
+    }
+    ::close(fd);
+    return secs;
 }
 
 // Fills the state (a zombie counts as gone) and the start time from /proc/<pid>/stat.
 void readProcStat(qint64 pid, VlProcessMonitor_Process::Info *info)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // kill() saw the process a moment ago; a missing entry now means it has just ended.
-        if (!QFile::exists(file.fileName()))
+        if (!QFile::exists(QString::fromLatin1(path)))
             info->state = VlProcessMonitor_Process::Gone;
         return;
     }
-    const QByteArray stat = file.readAll();
+    // The kernel hands the line over in one read. Fields 1 to 22 fit with room to spare, and
+    // whatever is cut off behind them is not needed.
+    char text[1024];
+    const ssize_t count = readSome(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (count <= 0)
+        return;
+    text[count] = '\0';
     // The command name in field 2 is in parentheses and may itself hold blanks and
     // parentheses, so the fields are counted from the last closing one.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (the state), fields[19] is field 22 (the start time in ticks).
-    if (fields.isEmpty())
-        return;
-    if (fields.at(0) == "Z" || fields.at(0) == "X" || fields.at(0) == "x") {
+    const char *field = std::strrchr(text, ')');
+    if (!field)
+        return;
+    // Field 3 is the state, a single letter.
+    ++field;
+    while (*field == ' ')
+        ++field;
+    if (*field == 'Z' || *field == 'X' || *field == 'x') {
         info->state = VlProcessMonitor_Process::Gone;
         return;
     }
-    if (fields.size() < 20)
-        return;
-    bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    // Field 22 is the start time in ticks; single blanks separate the fields.
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return;
+        ++field;
+    }
+    qint64 ticks = 0;
     const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (!parseNumber(field, &ticks) || ticksPerSec <= 0)
+        return;
     const qint64 boot = bootTimeSecs();
-    if (!ok || ticksPerSec <= 0 || boot < 0)
+    if (boot < 0)
         return;
     info->startMSecs = boot * 1000 + ticks * 1000 / ticksPerSec;
 }
